Two timer tests do not hold up their names. The GetMessage test would pass if the call returned before the timer was due, and a failed call takes down the whole test process instead of failing one test. The window destruction test would pass if its timer had never run. Both should report such faults as ordinary failures, so that their results can be trusted.

The clearest fault is in GetMessageBlocksUntilTheClockReachesTheTimer. It starts the std::thread mover and then wraps GetMessageW directly in ASSERT_GT, with mover.join() on the following line. A failed ASSERT_GT returns from the test body at once, so the join is skipped and mover is destroyed while still joinable. The standard library answers that with std::terminate. If GetMessageW returns -1, for example, the present code ends the process and the remaining tests do not run. Storing the result, joining, and only then asserting turns the same -1 into a single failed test.

The same test also does not check its main claim. The mover advances the clock by 500 in one step, and the test looks only at the message and its wParam. A GetMessageW that handed out timer 3 immediately would pass. I want the clock reading at the moment of return, so I take GetTickCount64() before SetTimer and again right after GetMessageW. With a start of 1000, a correct return reads 1500. A return before the mover's step reads 1499, which now fails and today goes unnoticed. The second reading has to come before the join, because after the join the clock always stands at 1500.

I also split the 500 into 499 on the test's own thread and 1 on the mover. At 499 a PeekMessageW filtered to WM_TIMER must find nothing, and that check does not depend on thread timing. The tick comparison is weaker: if the mover finishes before an early return is measured, the fault is missed. It cannot fail wrongly, though, since the timer is due at exactly 500 whichever thread gets ahead. Detecting that this thread is really blocked would be stronger, but PlatformClock::Settle only covers threads made by CreateThread, and the test's thread is probably not one of them. I also value-initialise msg, so that it holds defined values if a call fills in nothing.

DestroyingTheWindowKillsItsTimers has a related gap. It sets a timer of 10, destroys the window, advances 100 and expects no WM_TIMER. If SetTimer did nothing at all, the result would be the same. Letting the timer fire once at 10 and asserting that TimerIds() is exactly {1} gives the later silence a meaning. The timer is periodic, so without the destruction it would be due again well within the next 100.

I considered destroying the window while a timer is already due but not yet pumped. That is a different promise about pending messages, and I would have to check the window manager before expecting a result, so I leave it out. The existing expectations stay as they are, and the change needs no new header, because GetTickCount64 comes from win/Time.h.

@@ -124,14 +124,24 @@
 
 TEST_F(TimerTest, GetMessageBlocksUntilTheClockReachesTheTimer)
 {
-    // The result is the same if the clock moves before the wait begins, since the timer is then
-    // already due.
+    const ULONGLONG start = GetTickCount64();
     SetTimer(window, 3, 500, nullptr);
-    // Another thread moves the clock while this one waits in GetMessage.
-    std::thread mover([] { PlatformClock::Advance(500); });
-    MSG msg;
-    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    // One short of the due time there is nothing to take yet.
+    PlatformClock::Advance(499);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Another thread takes the last step while this one waits in GetMessage. The result is the
+    // same if the clock moves before the wait begins, since the timer is then already due.
+    std::thread mover([] { PlatformClock::Advance(1); });
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    // Read before the join: after it the clock has reached the due time in any case, and an early
+    // return would not show.
+    const ULONGLONG returnedAt = GetTickCount64();
+    // Joined before the checks, since a failed ASSERT leaves the test at once and destroying a
+    // thread that is still joinable ends the process.
     mover.join();
+    ASSERT_GT(result, 0);
+    EXPECT_EQ(returnedAt, start + 500);
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 3u);
     KillTimer(window, 3);
@@ -140,6 +150,11 @@
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers)
 {
     SetTimer(window, 1, 10, nullptr);
+    // The timer is seen to fire once, so the silence after the destruction is not that of a timer
+    // which never ran.
+    PlatformClock::Advance(10);
+    Pump();
+    ASSERT_EQ(TimerIds(), std::vector<WPARAM>{1});
     DestroyWindow(window);
     PlatformClock::Advance(100);
     MSG msg;
